Dragging to rotate an axes makes it hard to land on a round view such as 45 by 30 degrees, because the angles follow every pixel. Holding Shift while dragging should turn the view in 15-degree steps; dragging without Shift should behave as it does today.

continueRotationDrag computes the azimuth and elevation from the start of the drag, at kDegreesPerPixel, which is 0.5. Every pixel of travel therefore changes an angle by half a degree, and nothing helps the user stop on a round value. To get an exact 45 by 30 view, they must hit one particular pixel in both directions at once.

The figure's "CurrentModifier" property already names the keys held during the latest mouse event, so I can read Shift from there and leave the signature of continueRotationDrag alone, since the event code calls it with only the figure and the position. I assume the drag event stores that property before it continues the rotation; this still has to be checked, because otherwise Shift would take effect one event late. Snapping every drag near round angles would need no key, but it would change the views that plain drags give now. The property should hold a list of texts, but I also accept a single text, and I treat anything else as Shift not being held.

With a start view of [-37.5 30], a drag of 20 pixels right and 7 pixels down gives [-47.5 26.5] at present, and still does without Shift. With Shift held, the same drag gives [-45 30]. The snapping applies to the angle itself, not to the travel, so a start view off the grid still reaches round values. Because both angles are measured from where the drag began, releasing Shift midway returns the view to the free angle at the next move, with no accumulated offset.

I round before calling wrapAzimuth and std::clamp, so the stored angles stay in the ranges those two enforce. From an elevation of 80, a drag 40 pixels up gives 100, which snaps to 105 and is clamped to 90, the same limit as today. A test should pin down the snapped example, the same drag without Shift, a Shift drag past the elevation limit, and Shift released partway through a drag.

@@ -17,6 +17,19 @@
 
 // Degrees of view per pixel of pointer travel.
 constexpr double kDegreesPerPixel = 0.5;
+// The step of both view angles while shift is held during a drag, in degrees.
+constexpr double kSnapDegrees = 15;
+
+double snapped(double degrees) { return std::round(degrees / kSnapDegrees) * kSnapDegrees; }
+
+// Whether shift was held at the figure's latest mouse event.
+bool shiftHeld(Handle fig) {
+  const Value held = get(fig, "CurrentModifier");
+  const auto isShift = [](const Value& v) { return v.isText() && v.text() == "shift"; };
+  if (!held.isCell()) return isShift(held);
+  const std::vector<Value>& keys = held.cell().items;
+  return std::any_of(keys.begin(), keys.end(), isShift);
+}
 
 double wrapAzimuth(double az) {
   az = std::fmod(az, 360.0);
@@ -86,9 +99,13 @@
   // Measured from where the drag began, so rounding never accumulates. Dragging to the right
   // turns the scene with the pointer (the viewpoint moves the other way); dragging up raises
   // the viewpoint.
-  const double az = wrapAzimuth(mode.startAzimuth - (x - mode.startX) * kDegreesPerPixel);
-  const double el = std::clamp(mode.startElevation - (y - mode.startY) * kDegreesPerPixel, -90.0, 90.0);
-  set(mode.axes, "View", Value::row({az, el}));
+  double az = mode.startAzimuth - (x - mode.startX) * kDegreesPerPixel;
+  double el = mode.startElevation - (y - mode.startY) * kDegreesPerPixel;
+  if (shiftHeld(fig)) {
+    az = snapped(az);
+    el = snapped(el);
+  }
+  set(mode.axes, "View", Value::row({wrapAzimuth(az), std::clamp(el, -90.0, 90.0)}));
   return true;
 }
 
